Three places in the homing move tests claim more than they check. The part fan test says that the fan goes off first and is restored afterwards, yet it would also pass if both fan commands came before the probing move. The missed probe in the step count test starts exactly where it stops, so it never travels, and its returned position goes unchecked. A comment on steps after contact also gives a wrong Z figure. Make these tests prove what they say, so that a regression in probing shows up. The production code should stay as it is.

The part fan test runs one probing move per case and then reduces the machine's log to the entries that start with M106. What remains shows the order of the two fan commands relative to each other, but nothing about when the move happened. The comment there says that the filtered list shows the fan going off first and being restored afterwards. The first half of that is only true relative to the other fan command, not relative to the move, and the move is the reason for switching the fan off at all.

Take the case at 40 %. Suppose HomingMove sent M106 S0 and M106 S102 back to back and only then started the move. The present filter gives M106 S0, M106 S102, which equals the expected list, so the test passes although the fan runs during the whole probe. If the move entry is kept as well, the same faulty order gives M106 S0, M106 S102, homing move 5,5,-2,0 at 5. That differs from the expected M106 S0, homing move 5,5,-2,0 at 5, M106 S102, and the test fails as it should.

The recording machine already writes the move into the same log as the G-code lines, in the form "homing move" followed by the target and the speed as a whole number. The move entry can therefore be expected literally, and no second recording mechanism is needed. Comparing indexes of log entries would work too, but one ordered list per case keeps the table readable and checks order and content together. The entry also pins the target and the speed that reach the machine. HomingMove is documented to move to its target, so that is a fair expectation for a probe to z = -2 at 5 mm/s.

The case without a part fan changes its meaning slightly. Today it expects an empty list, which would also be the result if the move never ran. With the move kept, it expects exactly one entry, so it shows that probing still takes place and that no fan command accompanies it. The filter has to stay selective, because the log also receives other entries, such as set_position, which this test has no reason to fix in place.

The second weakness is in the test that probes twice with one PrinterHoming. The first probe stops at z = 1.5 and the machine's position is set there. The stop position is still 1.5 for the second probe, so that probe starts at 1.5 and ends at 1.5. It is meant to be a probe that misses, but it covers no distance, and only probe_succeeded is looked at. A probe that misses should run all the way to its target, because nothing stops it.

I therefore put the machine back to z = 10 and clear stop_at before the second probe. The recorder then ends the move at z = -2, and the returned position should be 5, 5, -2, 7, with the fourth coordinate again taken from the target and not the 3 the machine stood at. Under the present lines the machine ends at 1.5, and the returned value is thrown away. The probe still uses the same object, so the check that the earlier success is overwritten keeps its full meaning.

For that position I compare with a tolerance of 1e-12 instead of exact equality. Going from 10 to -2 is 4800 steps of 0.0025 mm, and the conversion from steps to millimetres probably involves a multiplication whose last bit I do not want the test to depend on. The comparison of machine.position with the result can stay exact, because the tool head is set to the very value that is returned.

The third place is a comment about a probing move that stops at z = 1.5 with four steps counted after contact. It says that adding them would give 1.46, which is right only for steps of 0.01 mm. The recording machine gives stepper_z a step of 0.0025 mm, so -4 steps are -0.01 mm and the wrong result would be 1.49. The assertion itself is sound, but someone who investigates a failure there would look for the wrong number, so I correct the figure and name the step size next to it.

@@ -98,11 +98,14 @@
         std::optional<double> fan;
         std::vector<std::string> lines;
     };
+    // The machine writes the probing move into the same log as the fan commands; it has to lie
+    // between the two.
+    const std::string move_line = "homing move 5,5,-2,0 at 5";
     const Case cases[] = {
-        {"at 40 %", 0.4, {"M106 S0", "M106 S102"}},
-        {"at full speed", 1.0, {"M106 S0", "M106 S255"}},
-        {"above full speed", 1.2, {"M106 S0", "M106 S255"}},
-        {"without a part fan", std::nullopt, {}},
+        {"at 40 %", 0.4, {"M106 S0", move_line, "M106 S102"}},
+        {"at full speed", 1.0, {"M106 S0", move_line, "M106 S255"}},
+        {"above full speed", 1.2, {"M106 S0", move_line, "M106 S255"}},
+        {"without a part fan", std::nullopt, {move_line}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +114,13 @@
         machine.log.clear();
         HomingMove move(machine, {machine.endstop(2)});
         move.probing_homing_move({5, 5, -2, 0}, true, 5.0, true);
-        // The machine's log can hold other entries too. Keeping just the M106 lines, in order,
-        // shows that the fan goes off first and is restored afterwards.
-        std::vector<std::string> fan_lines;
+        // The machine's log can hold other entries too. Keeping the M106 lines and the move, in
+        // order, shows that the fan is off before the move starts and restored only after it.
+        std::vector<std::string> kept;
         for (const std::string& line : machine.log)
-            if (line.rfind("M106", 0) == 0)
-                fan_lines.push_back(line);
-        EXPECT_EQ(fan_lines, c.lines);
+            if (line.rfind("M106", 0) == 0 || line.rfind("homing move", 0) == 0)
+                kept.push_back(line);
+        EXPECT_EQ(kept, c.lines);
     }
 }
 
@@ -155,7 +158,8 @@
     }
     // A probing move stops where its step counts say: nothing is added.
     machine.place({5, 5, 10, 0});
-    // If these four steps were added as in homing, Z would come out as 1.46 and not 1.5.
+    // If these four steps of 0.0025 mm were added as in homing, Z would come out as 1.49 and not
+    // 1.5.
     machine.after_contact = {{"stepper_z", -4}};
     machine.endstops[2].triggers = true;
     machine.stop_at = std::vector<double>{5, 5, 1.5, 0};
@@ -176,9 +180,17 @@
     EXPECT_TRUE(homing.probe_succeeded);
 
     // Probes again with the same object, so the success of the first probe must be overwritten.
+    // This probe misses: it starts from z = 10 again and, as nothing stops it, runs to its target.
+    machine.place({5, 5, 10, 3});
+    machine.stop_at.reset();
     machine.endstops[2].triggers = false;
-    homing.probe_to(machine.endstop(2), {5, 5, -2, 7}, 5.0);
+    const std::vector<double> target{5, 5, -2, 7};
+    result = homing.probe_to(machine.endstop(2), target, 5.0);
     EXPECT_FALSE(homing.probe_succeeded);
+    ASSERT_EQ(result.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(result[i], target[i], 1e-12) << i;
+    EXPECT_EQ(machine.position, result);
 }
 
 TEST_F(HomingMoveTest, AProbeThatDidNotMoveIsReportedAndStillReturnsItsPosition)
